The date helper for the tests rests on 13674240, a precomputed count of minutes that a reader can only check by redoing the day arithmetic in its comment. It also spells out the same cast and mask for each of the three bytes. Make the 1996 starting point readable as a date and the byte order stated once, with the same bytes returned for every date.

`fru_date` does two jobs in one body. It turns calendar fields into minutes since 1970 through `timegm`, and then it moves the origin to 1996 by subtracting 13674240. That literal is correct, since 9496 days of 1440 minutes give exactly this number, but nothing in the code ties it to 1996-01-01. The comment has to carry the derivation, and a mistyped digit would shift every expected date without looking wrong. The return statement then repeats one expression three times, with only the shift changing between 0, 8 and 16.

The function already holds the conversion that would produce the literal, because it can turn any UTC date into minutes since 1970. I therefore move that conversion into a file-local `utc_minutes` and call it twice, once for the requested date and once for 1996-01-01 00:00. The origin then reads as a date, and the two values come from the same code. A named constant would be a smaller step, but it would still hold a number worked out by hand. The second `timegm` call costs next to nothing in a test helper. `utc_minutes` goes into an unnamed namespace, so it stays private to this source file and needs no declaration elsewhere.

For the bytes, I use a loop over shifts below 24 in steps of 8. It appends the least significant byte first, which is the order the three expressions produce now. The cast to `uint8_t` already keeps only the low eight bits, so the separate mask with 0xFF can go. The result always has three elements, and the signature of `fru_date` stays as it is.

Take 2018-08-09 00:00. The present lines compute 25562880 minutes since 1970 and subtract 13674240, which leaves 11888640 and the bytes 00 68 B5. The new lines subtract the value of `utc_minutes(1996, 1, 1, 0, 0)`, which is the same 13674240, so the bytes are again 00 68 B5. For 1996-01-02 01:01, both versions get 1501 minutes, or 0x05DD, and return DD 05 00. I keep the 2018 example in the comment, because it is a fixed value that a reader can check the whole calculation against.

The edge cases do not move either. `tm_sec` is zero, so the division by 60 drops no seconds, and dividing each date before the subtraction loses nothing. A date before 1996 still gives a negative difference, and its low 24 bits are taken as they are today. Both dates go through `timegm`, so the local time zone has no influence. If a direct test is ever wanted, it should pin the origin itself as 00 00 00 and the 2018 date as 00 68 B5, because together they fix both the starting point and the byte order.

@@ -10,6 +10,21 @@
 #include <ostream>
 
 namespace ops_test {
+
+namespace {
+
+// Minutes from 1970-01-01 00:00 to a date given as UTC calendar fields; month and day count from 1.
+long long utc_minutes(int year, int month, int day, int hour, int minute) {
+    std::tm calendar{};
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    return static_cast<long long>(timegm(&calendar)) / 60;
+}
+
+} // namespace
 
 bool parse_raw(const std::string& line, raw_command& command) {
     unsigned function = 0;
@@ -53,17 +68,15 @@
 }
 
 std::vector<uint8_t> fru_date(int year, int month, int day, int hour, int minute) {
-    std::tm calendar{};
-    calendar.tm_year = year - 1900;
-    calendar.tm_mon = month - 1;
-    calendar.tm_mday = day;
-    calendar.tm_hour = hour;
-    calendar.tm_min = minute;
-    // 13674240 is the minutes from 1970-01-01 to 1996-01-01, 9496 days of 1440; 2018-08-09 00:00
-    // gives 11888640, bytes 00 68 B5.
-    const long long minutes = static_cast<long long>(timegm(&calendar)) / 60 - 13674240;
-    return {static_cast<uint8_t>(minutes & 0xFF), static_cast<uint8_t>((minutes >> 8) & 0xFF),
-            static_cast<uint8_t>((minutes >> 16) & 0xFF)};
+    // Dates count from 1996-01-01 00:00; 2018-08-09 00:00 gives 11888640, bytes 00 68 B5.
+    const long long minutes =
+        utc_minutes(year, month, day, hour, minute) - utc_minutes(1996, 1, 1, 0, 0);
+    std::vector<uint8_t> bytes;
+    // Least significant byte first; the cast keeps the low eight bits.
+    for (int shift = 0; shift < 24; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(minutes >> shift));
+    }
+    return bytes;
 }
 
 uint8_t byte_sum(const std::vector<uint8_t>& bytes, unsigned first, unsigned last) {
